A recording context learns almost nothing from StrokePath, FillPath and StrokeAndFillPath: it gets the call's name and the number of figures, so a recorder cannot tell what was painted. Each of these calls should also carry the path's outline, as DrawCall points and types in device coordinates with curves kept as curves. Fills should add the polygon fill mode as "fill.mode", and strokes the pen width as "pen.width" unless the pen is null. The figure count stays. A figure whose last curve ends at its start should count as closed, in recordings and in the types GetPath returns, where the close flag is missing today.

StrokePath, FillPath and StrokeAndFillPath each take the ended path, turn it into figures and call Record with one number, the size of the figures vector. The comment in StrokePath says so openly: only the number of figures is recorded, not their points. For a context that draws into a surface this does no harm, because the pixels show the result. For a context without a surface, the recording is the only result there is, and a count of 1 describes a square, a glyph and a long polyline equally well.

DrawCall already has room for what is missing. It has points and types for the outline of a shape, with type 0 starting a figure, 1 for a line, 3 for a Bezier point and 0x80 closing the figure, and for GDI calls the points are device coordinates. The stored path is in device coordinates too, so its points can go into the call without any transform. Nothing outside this file has to be declared, since Record has an overload that takes a whole DrawCall.

The simplest source for the outline would be the figures vector that all three calls already hold. I decide against it because PathFigures flattens curves. A recorder would then get a run of short lines where the path has one cubic, and Bezier type 3 would never appear. Someone who wants to replay the outline at another scale needs the control points, so I read the path's elements instead and leave the figures to the painting and to the count.

GetPath already does that kind of reading. Its loop skips a lone move, turns the three elements of a Qt cubic into three PT_BEZIERTO points, and drops a closing line so that the point before it carries PT_CLOSEFIGURE. A second loop with the same rules but different type numbers would sooner or later disagree with the first. I therefore move the reading into one function, ReadOutline, which yields a position, a kind and a closing mark for each point. GetPath and the recording each translate that into their own type bytes.

While moving the loop I find a real gap in it. The closing test applies only when kind is PT_LINETO. closeSubpath adds a line only if the figure is not at its start already, so a figure whose last cubic ends at the start gets no closing line, and CloseFigure leaves no trace that the loop recognises. Such figures probably arise mostly from glyph outlines in a text path. If I copied the rule as it stands, the recordings would inherit the mistake and report closed contours as open.

Take a figure that moves to (0, 0), has control points (10, 0) and (10, 10), ends its cubic at (0, 0) and is closed with CloseFigure. Today GetPath returns four points with types 6, 4, 4, 4. With the new rule it returns the same four points with types 6, 4, 4, 5, because the curve's end point takes the flag itself. Unlike a closing line, that point must not be dropped, since a cubic without its end point would be malformed.

The path does not remember whether CloseFigure was called, so a curve that merely happens to end at its start is now reported as closed as well. The present code already makes that choice for lines, where a figure that returns to its start is taken as closed. Treating curves alike is consistent, and telling the two cases apart would need extra state in PathState, which is declared in a header. I accept the ambiguity rather than widen the change.

For line figures the GetPath results must stay exactly as they are. A square with corners (0, 0), (4, 0), (4, 3) and (0, 3), closed, has five elements, and GetPath returns four points with types 6, 2, 2, 3 both before and after. A figure that consists only of a move and a line back to the same point still keeps both points, because the previous point is a move and must not take the closing flag. The lone move remains left out.

The same square given to StrokePath shows the difference in the recording. Today the recorder receives the op StrokePath and a count, which should be 1 for this path, while points and types stay empty. Afterwards it receives the same op and count, the four corner points, types 0, 1, 1 and 0x81, and the value "pen.width". With a selected solid pen of width 1, that value is 1.

An outline alone does not settle which pixels a fill covers, because two overlapping squares give different interiors under ALTERNATE and WINDING. Fills therefore carry polyFillMode as "fill.mode". Strokes depend on the pen's width, so they carry "pen.width", a name DrawCall already mentions. I take it from PenWidth, which treats widths of 1 or less as 1, as WidenPath does. StrokeAndFillPath carries both values, and a small enum tells the recording which parts apply.

A null pen gets no "pen.width", because a width would suggest a visible outline, and a recorder can ask with Has. I apply the same rule when no pen is selected at all. Pen and brush colours stay out of this change: the values here describe which area the call covers. The points are also recorded unrounded, while GetPath keeps rounding them with lround and subtracting the viewport origin, since its callers expect whole logical coordinates.

Building the outline costs a walk over the path and two vectors, which is wasted on an ordinary drawing context. RecordPath returns at once when Recording() is false. Record presumably hands nothing on in that case already, so drawing contexts should see no difference. The recording still happens before the painting in all three calls, which preserves the order in which a recorder sees them.

Callers of GetPath ask for the size with a count of 0 and null buffers, and then call again with buffers of that size. Both steps must keep working, so n is still computed before the two checks, and a buffer that is too small is still left untouched. The conversion to POINT and BYTE now happens in the final loop, straight into the caller's buffers, which makes the two temporary vectors unnecessary. The label code that goes through WidenPath and PathToRegion does not read the outline, so it is not affected.

Tests should pin down the recorded square with its four points, the types 0, 1, 1, 0x81 and the unchanged count, and check "fill.mode" and "pen.width" on the calls they belong to. A null pen should leave "pen.width" absent from a recorded stroke. A path with a curve should keep type 3 in the recording, and the curve that returns to its start should give 0x83 there and 5 from GetPath. An open polyline should end without any closing flag in both places.

@@ -4,10 +4,15 @@
  * Stroking, filling and the region calls get it through Take, which also resets the context;
  * FlattenPath and WidenPath replace it in place and GetPath only reads it, so these can be
  * followed by further path calls.
+ * A recording context gets the outline of a painted path along with the call. GetPath and the
+ * recording read that outline through ReadOutline, so they agree on which figures are closed.
  */
 #include "platform/gdi/path.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/clip.h"
 #include "platform/gdi/dcobj.h"
@@ -21,6 +26,68 @@
 
 using gdi::DeviceContext;
 
+enum class PointKind { Move, Line, Curve };
+
+// One point of a path's outline, in device coordinates.
+struct OutlinePoint {
+    QPointF at;
+    PointKind kind;
+    bool closes;  // the last point of a closed figure
+};
+
+// The points of a path figure by figure, curves kept as three points each.
+std::vector<OutlinePoint> ReadOutline(const QPainterPath& path)
+{
+    std::vector<OutlinePoint> outline;
+    QPointF figureStart;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF at(e.x, e.y);
+        const bool last = i + 1 == count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+        if (e.type == QPainterPath::MoveToElement) {
+            if (last) continue;  // a lone move adds nothing
+            figureStart = at;
+            outline.push_back({at, PointKind::Move, false});
+            continue;
+        }
+        // A figure that returns to its start was closed.
+        const bool returns = last && at == figureStart;
+        if (e.type == QPainterPath::LineToElement) {
+            if (returns && !outline.empty() && outline.back().kind != PointKind::Move) {
+                // The closing line is dropped and the point before it takes the mark. A square of
+                // five elements, ending at its start, gives four points.
+                outline.back().closes = true;
+                continue;
+            }
+            outline.push_back({at, PointKind::Line, false});
+            continue;
+        }
+        // Qt stores a cubic as one CurveToElement and two CurveToDataElements. Its end point is
+        // part of the curve, so it stays and takes the mark itself.
+        outline.push_back({at, PointKind::Curve, returns});
+    }
+    return outline;
+}
+
+// The type GetPath gives a point; the square above has 6, 2, 2, 3.
+BYTE PathType(const OutlinePoint& p)
+{
+    BYTE type = PT_BEZIERTO;
+    if (p.kind == PointKind::Move) type = PT_MOVETO;
+    if (p.kind == PointKind::Line) type = PT_LINETO;
+    return p.closes ? static_cast<BYTE>(type | PT_CLOSEFIGURE) : type;
+}
+
+// The type a DrawCall gives a point; the square above has 0, 1, 1, 0x81.
+uint8_t RecordedType(const OutlinePoint& p)
+{
+    uint8_t type = 3;
+    if (p.kind == PointKind::Move) type = 0;
+    if (p.kind == PointKind::Line) type = 1;
+    return p.closes ? static_cast<uint8_t>(type | 0x80) : type;
+}
+
 // The ended path, taken from the context.
 bool Take(DeviceContext* d, QPainterPath* out)
 {
@@ -49,6 +116,28 @@
     const gdi::Pen* pen = d.SelectedPen();
     // A context without a pen counts as width 1 too.
     return pen ? std::max(1, static_cast<int>(pen->Log().lopnWidth.x)) : 1;
+}
+
+enum class PathUse { Stroke, Fill, StrokeAndFill };
+
+// Records a call that paints a path: the number of figures, the outline, and what else decides
+// which pixels it covers.
+void RecordPath(const DeviceContext& d, const char* op, const QPainterPath& path, size_t figures, PathUse use)
+{
+    // Spares a context that only draws the reading of the outline.
+    if (!d.Recording()) return;
+    gdi::DrawCall call;
+    call.op = op;
+    call.args.push_back(static_cast<long>(figures));
+    for (const OutlinePoint& p : ReadOutline(path)) {
+        call.points.push_back(p.at);
+        call.types.push_back(RecordedType(p));
+    }
+    if (use != PathUse::Stroke) call.values.emplace_back("fill.mode", static_cast<double>(d.Current().polyFillMode));
+    // A null pen leaves no outline, so it gets no width either.
+    const gdi::Pen* pen = d.SelectedPen();
+    if (use != PathUse::Fill && pen && !pen->IsNull()) call.values.emplace_back("pen.width", static_cast<double>(PenWidth(d)));
+    d.Record(std::move(call));
 }
 
 }  // namespace
@@ -90,6 +179,8 @@
 {
     DeviceContext* d = gdi::DcOf(dc);
     if (!d || !d->Path().open) return FALSE;
+    // Adds a line only if the figure is not back at its start yet; ReadOutline knows a closed
+    // figure by that return.
     d->Path().path.closeSubpath();
     return TRUE;
 }
@@ -120,8 +211,7 @@
     QPainterPath path;
     if (!Take(d, &path)) return FALSE;
     const std::vector<gdi::Figure> figures = gdi::PathFigures(path);
-    // Only the number of figures is recorded, not their points.
-    d->Record("StrokePath", {static_cast<long>(figures.size())});
+    RecordPath(*d, "StrokePath", path, figures.size(), PathUse::Stroke);
     // The final pixel is painted, unlike in a direct LineTo.
     gdi::StrokeFigures(*d, figures, false);
     return TRUE;
@@ -133,7 +223,7 @@
     QPainterPath path;
     if (!Take(d, &path)) return FALSE;
     const std::vector<gdi::Figure> figures = gdi::PathFigures(path);
-    d->Record("FillPath", {static_cast<long>(figures.size())});
+    RecordPath(*d, "FillPath", path, figures.size(), PathUse::Fill);
     gdi::FillFigures(*d, figures, d->Current().polyFillMode);
     return TRUE;
 }
@@ -144,7 +234,7 @@
     QPainterPath path;
     if (!Take(d, &path)) return FALSE;
     const std::vector<gdi::Figure> figures = gdi::PathFigures(path);
-    d->Record("StrokeAndFillPath", {static_cast<long>(figures.size())});
+    RecordPath(*d, "StrokeAndFillPath", path, figures.size(), PathUse::StrokeAndFill);
     gdi::FillFigures(*d, figures, d->Current().polyFillMode);
     // The outline comes after the fill so that the brush does not cover it.
     gdi::StrokeFigures(*d, figures, false);
@@ -177,43 +267,19 @@
 {
     DeviceContext* d = gdi::DcOf(dc);
     if (!d || !d->Path().done) return -1;
-    const QPainterPath& path = d->Path().path;
-    // Stored points are device coordinates; subtracting the viewport origin gives back logical
-    // ones.
-    const POINT org = d->Current().viewportOrg;
-    std::vector<POINT> pts;
-    std::vector<BYTE> kinds;
-    QPointF figureStart;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        BYTE kind = PT_LINETO;
-        if (e.type == QPainterPath::MoveToElement) kind = PT_MOVETO;
-        // Qt stores a cubic as one CurveToElement and two CurveToDataElements, which gives the
-        // three PT_BEZIERTO points per curve that GetPath callers expect.
-        if (e.type == QPainterPath::CurveToElement || e.type == QPainterPath::CurveToDataElement) kind = PT_BEZIERTO;
-        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
-        if (kind == PT_MOVETO) {
-            if (last) continue;  // a lone move adds nothing
-            figureStart = QPointF(e.x, e.y);
-        }
-        // A figure that returns to its start was closed.
-        if (kind == PT_LINETO && last && QPointF(e.x, e.y) == figureStart && !kinds.empty() && kinds.back() != PT_MOVETO) {
-            // The closing line is dropped and the point before it takes the flag. A square of five
-            // elements, ending at its start, comes back as four points with types 6, 2, 2, 3.
-            kinds.back() |= PT_CLOSEFIGURE;
-            continue;
-        }
-        pts.push_back(POINT{static_cast<LONG>(std::lround(e.x)) - org.x, static_cast<LONG>(std::lround(e.y)) - org.y});
-        kinds.push_back(kind);
-    }
-    const int n = static_cast<int>(pts.size());
+    const std::vector<OutlinePoint> outline = ReadOutline(d->Path().path);
+    const int n = static_cast<int>(outline.size());
     // Asks for the size only, so null buffers are fine here.
     if (count == 0) return n;
     // Checked before anything is written: a buffer that is too small stays untouched.
     if (!points || !types || count < n) return -1;
+    // Stored points are device coordinates; subtracting the viewport origin gives back logical
+    // ones.
+    const POINT org = d->Current().viewportOrg;
     for (int i = 0; i < n; ++i) {
-        points[i] = pts[static_cast<size_t>(i)];
-        types[i] = kinds[static_cast<size_t>(i)];
+        const OutlinePoint& p = outline[static_cast<size_t>(i)];
+        points[i] = POINT{static_cast<LONG>(std::lround(p.at.x())) - org.x, static_cast<LONG>(std::lround(p.at.y())) - org.y};
+        types[i] = PathType(p);
     }
     return n;
 }
